A token request made from inside a token callback is put off until the waiting callers have been told, but it can go wrong. If a later callback logs out meanwhile, the postponed refresh raises an exception, its caller is never answered and later private requests queue behind it. A request that needs the sign-in interface isn't postponed at all. A request whose callers have all cancelled is still sent. Postponed requests should act on the state at the time they run, sign-in included, and be skipped when nobody waits. One that fails should be logged and not stop the others.

The gate answers a whole table of waiting callers in one flush, and flushes must not nest. A callback that asks for another token during a flush therefore cannot always start work at once. `_afterFlush` exists for this: it holds starts that run when the flush is over. The idea is sound, but the present code applies it unevenly and trusts decisions that may be out of date by the time a start runs.

The clearest fault is in `GetPrivateAccessToken`. It calls `RefreshToken()` when the request is made, and if a token is there it puts off a lambda that can only call `_AuthenticateWithRefreshToken`. That function reads the token again and throws `std::invalid_argument` when it is gone. Between the two reads, other callbacks of the same flush run, and one of them may call `LogOut`, which the account screens use and which presumably forgets the refresh token.

Take a flush with two callbacks. The first calls `GetPrivateAccessToken(true, cb)` while a refresh token is stored, and is queued with, say, id 7. The second logs out. When the flush ends, the put-off start throws "Impossible to authenticate without a refresh token". The entry with id 7 is still in `_callbacksForPrivateToken`, so `cb` hears nothing. The next private request finds the table non-empty, so `wasIdle` is false and it returns at `if (!wasIdle) return id;` without starting anything. It simply waits behind id 7.

The same exception leaves the loop at the end of `_ExecuteAndFlushCallbacks`. That loop swaps the list into a local `pending` and calls each start with no protection, so a throw from the first start discards the ones after it. A public request put off in the same flush would be lost with it, and its table would stay non-empty in the same way.

The third way to a token, the sign-in interface, is not put off at all. The refresh branch and the silent branch both test `isFlushingCallbacks`, but the last branch calls `_OpenSignIn()` directly. A handler that gives up at once, or a gate with no handler, probably tries to answer the table there and then. The comment in `GetPublicAccessToken` says what happens to a flush inside a running flush: it throws. The caller would again be left in the table.

The root cause is that the private path decides too early. It picks one of three ways while callbacks are still running and then postpones only the execution of two of them. I prefer to postpone the decision itself. One `start` lambda holds all three branches, and it runs either immediately or after the flush, so it always works from the current refresh token.

With that, the example above ends properly. After the logout, `RefreshToken()` gives nothing when the start runs, `silentFailure` is true, and `_FailSilently()` answers id 7 with the silent error. With `silentFailure` false, the same start opens the sign-in interface instead. I considered only catching the exception from `_AuthenticateWithRefreshToken`, but that would keep the caller waiting in the table, which is the real damage.

The return value needs care, because callers keep the id in order to cancel. Today an immediate silent failure gives `std::nullopt`, since the callback has already run, while every other case that reaches this point gives the id. The lambda therefore returns `false` only from the silent branch, and the method turns that into `std::nullopt`. A put-off start returns the id as before, and its own result is discarded by the `std::function<void()>` that holds it.

Cancellation is the next case. If a callback asks for a token and its request is cancelled before the flush ends, the start still runs now and contacts the server for nobody. A start put off for a table should check that the table still has entries. I wrap each one in a small `PutOffStart` that knows its table and does nothing when that table is empty. A caller that joined in the meantime keeps the table non-empty, so the start still serves it.

There is a subtler variant. One callback asks and cancels, then another asks. The table was empty both times, so two starts are put off, and the emptiness check alone would let both run. The newer start should replace the older, not least because it carries the `silentFailure` of the caller who is actually waiting. `DropPutOffStart` removes the older one by comparing table addresses. It also runs when a start goes ahead immediately, in case an older one is still in the list.

The element type of `_afterFlush` is `std::function<void()>`, and I want to leave the class declaration alone. `std::function::target` recovers the `PutOffStart` from an element, which is enough to find its table. A separate flag for each table would also work, but it would need new members and would have to be kept in step with every cancel. Here the table itself remains the record of who is waiting.

The loop after the flush has to change to fit this. If the list is swapped out whole, a start that flushes cannot see the starts still to come, so replacing one of them would fail. I take the starts from the front of `_afterFlush` one at a time, each leaving the list before it runs. A flush made by a start then continues with the remaining ones, and the outer loop finds the list empty. Each call is guarded, and a standard exception goes to `LogException`, as it already does for callbacks.

Two effects are visible to callers. A sign-in requested from a callback now opens after the rest of that flush has been told, not in the middle of it. An exception from a postponed start is logged and no longer reaches whatever triggered the flush. A direct call outside a flush still raises its exception to the caller, because `start()` is not wrapped there. The guard in `_AuthenticateWithRefreshToken` stays, but its comment has to change, since the reason it gives no longer holds.

Tests should pin down the logout case in both forms: the silent caller gets the silent error, and the other one gets the sign-in interface. They should also check that a handler which aborts at once, called for a request made inside a callback, answers that caller. A request cancelled during the flush should send nothing, and a cancel followed by a new request should start exactly one. Finally, a postponed start that throws should leave a second one, for the other table, able to run.

@@ -4,7 +4,8 @@
  * the outcome is then given to the whole table at once. A private token is sought with the refresh
  * token first, then through the sign-in interface unless a silent failure was asked for. After a
  * private grant the user details are requested before the waiting callers are told. Flushes must
- * not nest, so token requests made by callbacks are put off until the flush ends.
+ * not nest, so token requests made by callbacks are put off until the flush ends. Such a start
+ * chooses its way to a token only when it runs, and is skipped if all its callers have cancelled.
  */
 #include "services/account/Network/OAuthGate.h"
 
@@ -63,6 +64,28 @@
 void AddTokens(ExtraInfo& extras, const AuthenticationTokens& tokens) {
     extras["expires_in"] = tokens.expires_in;
     extras["scope"] = tokens.scope;
+}
+
+using WaitingTable = std::vector<std::pair<int, OAuthCallback>>;
+
+/// A token request asked for during a flush, with the table whose callers wait for it.
+struct PutOffStart {
+    const WaitingTable* table;
+    std::function<void()> start;
+
+    void operator()() const {
+        // Every caller may have cancelled since; the start would then serve nobody.
+        if (!table->empty()) start();
+    }
+};
+
+/// Removes the start put off for `table`, if there is one. A caller that finds the table empty
+/// brings its own start, and running the older one as well would do the work twice.
+void DropPutOffStart(std::vector<std::function<void()>>& starts, const WaitingTable& table) {
+    std::erase_if(starts, [&table](const std::function<void()>& start) {
+        const auto* putOff = start.target<PutOffStart>();
+        return putOff && putOff->table == &table;
+    });
 }
 
 }  // namespace
@@ -230,8 +253,9 @@
     };
     // A send can fail early, for instance on a refused address, and would then flush again. Inside
     // a running flush that throws, so the start is put off.
+    DropPutOffStart(_afterFlush, _callbacksForPublicToken);
     if (isFlushingCallbacks) {
-        _afterFlush.push_back(std::move(start));
+        _afterFlush.push_back(PutOffStart{&_callbacksForPublicToken, std::move(start)});
     } else {
         start();
     }
@@ -249,28 +273,32 @@
     // Only the first caller's `silentFailure` counts. One that joins here shares the outcome, even
     // if that opens the sign-in interface.
     if (!wasIdle) return id;
-    // This succeeds with a refresh token held in memory or with a stored one that can still be
-    // deciphered.
-    if (RefreshToken()) {
-        auto start = [this, silentFailure] { _AuthenticateWithRefreshToken(silentFailure); };
-        if (isFlushingCallbacks) {
-            _afterFlush.push_back(std::move(start));
-        } else {
-            start();
+    // The way to a token is chosen when the start runs and not before: by the end of a flush a
+    // later callback may have logged out and so taken the refresh token away. The start gives
+    // false when it has answered the callers with the silent failure.
+    auto start = [this, silentFailure] {
+        // This succeeds with a refresh token held in memory or with a stored one that can still be
+        // deciphered.
+        if (RefreshToken()) {
+            _AuthenticateWithRefreshToken(silentFailure);
+            return true;
         }
+        if (silentFailure) {
+            _FailSilently();
+            return false;
+        }
+        _OpenSignIn();
+        return true;
+    };
+    DropPutOffStart(_afterFlush, _callbacksForPrivateToken);
+    // Any of the three ways may flush before it returns, the sign-in interface too if it is
+    // missing or gives up at once, so inside a running flush the whole start is put off.
+    if (isFlushingCallbacks) {
+        _afterFlush.push_back(PutOffStart{&_callbacksForPrivateToken, std::move(start)});
         return id;
     }
-    if (silentFailure) {
-        // The returned value follows the callback's timing: put off, it is still to come and the
-        // id is valid; otherwise it has already run and there is no id.
-        if (isFlushingCallbacks) {
-            _afterFlush.push_back([this] { _FailSilently(); });
-            return id;
-        }
-        _FailSilently();
-        return std::nullopt;
-    }
-    _OpenSignIn();
+    // After a silent failure the callback has already run, so there is no id to cancel.
+    if (!start()) return std::nullopt;
     return id;
 }
 
@@ -282,8 +310,8 @@
 }
 
 void OAuthGate::_AuthenticateWithRefreshToken(bool silentFailure) {
-    // The token is read again here because the start may have been put off since the caller
-    // checked for it.
+    // The start that leads here has just found a refresh token, so the check below only guards
+    // against a call made without one.
     const auto refreshToken = RefreshToken();
     if (!refreshToken || refreshToken->empty())
         throw std::invalid_argument("Impossible to authenticate without a refresh token");
@@ -514,11 +542,21 @@
             VelmLogger::LogException(e, _kModuleName, VelmLogger::Severity::Error);
         }
     }
-    // The flag must be down before the put-off starts run, as they may flush themselves. Their
-    // list is swapped out first, so new entries go to a fresh one.
+    // The flag must be down before the put-off starts run, as they may flush themselves.
     isFlushingCallbacks = false;
-    // Requests asked for by the callbacks start now, on a consistent table.
-    for (auto pending = std::exchange(_afterFlush, {}); auto& start : pending) start();
+    // Requests asked for by the callbacks start now, on a consistent table. Each start leaves the
+    // list before it runs and the others stay in it, so a flush made by one goes on with the rest
+    // and a start still to come can be replaced.
+    while (!_afterFlush.empty()) {
+        const std::function<void()> start = std::move(_afterFlush.front());
+        _afterFlush.erase(_afterFlush.begin());
+        // A standard exception from one start is logged here, so that the others still run.
+        try {
+            start();
+        } catch (const std::exception& e) {
+            VelmLogger::LogException(e, _kModuleName, VelmLogger::Severity::Error);
+        }
+    }
 }
 
 bool OAuthGate::CancelAccessTokenRequest(int id) {
